The heart phantom's activity sampling repeats itself. The inside-an-ellipse or ellipsoid test is spelled out by hand for the body, the lungs, the hot region and both right-ventricle surfaces. A voxel of a single class and a voxel across a boundary go through two separate branches, each with its own rule for adding to the value and to the myocardium's share. A correction to one copy can easily miss the others. Please have the membership test and the voxel sampling each stated once. The activity volumes, the myocardium layer and its per-phase sums must stay exactly as they are now.

The membership test for an ellipse or ellipsoid appears five times in the sampling code, each time with its own set of local variables. The hot region computes `a`, `b`, `c` and compares the sum of their squares with 1.0. The right ventricle does the same for its outer surface and then again with `ai`, `bi`, `ci` for the inner one. The body uses `bx` and `by`, and the lungs use another `a` and `b`.

These copies are not all written in the same sense. Four of them ask whether the sum is `<= 1.0`, while the body asks whether it is `> 1.0` and skips the sub-sample if so. Both treat a point exactly on the surface as inside, but a reader has to work that out each time. I want that boundary rule stated in one place, so that it cannot drift between structures.

The second repetition is in the voxel loop. When `uniform` is true, the code takes one sample at `(col, row, k + 0.5)`, copies its activity into `value`, and copies it into `myo` if the masked class is `Myocardium`. Otherwise it runs three nested loops, accumulates the same two quantities under the same masked test, and divides by `n * n * n`. The rule for what counts as myocardium is therefore written twice, and so is the rule for what goes into `value`.

For the first problem I add a small function, `InEllipsoid`, which takes the offsets from the centre already divided by the semi-axes. The third offset defaults to 0.0, so the same function serves the plane ellipses of the body and the lungs. It keeps the order of the sum as it stands, squares of `a`, `b` and then `c`. Adding a zero square to a two-term sum does not change that sum.

I considered a small struct holding a centre and semi-axes, with a method that takes the point. It would read well for the right ventricle, but `Geometry` stores these values as separate members, and in the hot region's case only two of the three centre coordinates exist. Every use would first have to assemble the struct, which is more text than the divisions it replaces. Passing the scaled offsets keeps each call to one condition and leaves `Geometry` alone.

In the right-ventricle branch the offsets `u - g.rvU` and `zeta - g.rvZeta` are also computed twice, once per surface. I name them `du` and `dzeta` and divide them by the full semi-axes for the outer surface and by the semi-axes less `w` for the inner one. As an example, take `du` 4.5, `rvRu` 5, `w` 1, and zero offsets on the other two axes. The outer sum is 0.81, so the point is in the ventricle, and the inner sum is about 1.27, so it is `RvWall` with activity `o.rvUptake`. The present lines and the new ones agree.

The body test becomes a negated call. With offsets 12 and 18 and half-axes 24 and 18, the sum is 1.25, so the present `> 1.0` skips the sub-sample and the negated `<= 1.0` skips it too. With offsets 24 and 0 the sum is exactly 1.0, and both forms keep the sub-sample. The two forms could differ only for a NaN, and the documented range of the body's half-axes, 8 to 31, rules out a zero divisor.

For the voxel loop, the useful observation is that a single centre sample is the oversampled lattice with one step per axis and a shift of one half. The expression `col - 0.5 + (l + hx) / steps` with `l` 0, `hx` 0.5 and `steps` 1 gives exactly `col`. The row works the same way, and the depth gives `k + 0.5`. I can therefore drop the separate branch and let `steps` be 1 for a uniform voxel and `n` for any other.

The shift needs the same care as the step count. The present shifts are `Fraction(0.5 + index * ...)`, so an index of 0 yields exactly 0.5 on all three axes. I select 0.0 as the index for a uniform voxel and the existing linear index otherwise, and the three shift lines stay as they are. The choice has to hang on `uniform` and not on `steps`. If `oversample` is 1, a mixed voxel also has one sample, and it must keep its own shift: an index of 1 gives an `hx` of about 0.319, which places the sample at about `col - 0.181` and not at the centre.

The one place where the merged path could behave differently is the test for `Static`. Today the uniform branch takes the point's activity without asking, whereas the loop adds the pixel's `background` for a `Static` sample. A voxel that is uniformly `Static` has already been skipped by the `continue` just above. The centre of a voxel is itself one of the half-voxel grid points behind `uniform`, so the single sample of any other uniform voxel has the class `first`, which is not `Static`. I put that argument in a comment, because the merge depends on it.

The arithmetic for a uniform voxel is also unchanged to the last bit. Take a voxel wholly in the cavity with the default `blood` of 0.08. At present `value` is 0.08 and `myo` is 0. On the shared path `value` starts at 0.0, gains 0.08 and is divided by 1, and `myo` stays 0. For a voxel wholly in normal myocardium with activity 1.0, both quantities come out as 1.0 either way. For mixed voxels the loop order, and with it the order of summation, is kept.

An alternative was to move the oversampling into a separate function and leave the uniform case as a short branch beside it. That would shorten the loop body, but the myocardium test would still exist in two places, and the function would need a long list of arguments: the sampler, three indices, the background, the padding and two results. Folding the two branches removes the duplication itself. The cost is three multiplications and floors per uniform voxel, which should be small next to the sampler call.

Some comments have to follow the code. The divisor is now `steps` cubed, so the notes that mention `n` need to say so. The present remark that the shift is the same in every voxel for a given axis contradicts the lines that compute it from the voxel's index, so I reword it: the shift is common to all sub-samples of one voxel. I also avoid the word index there, since `index` now names something else.

Neither `MakeActivity` nor `ActivityVolume` changes its interface, so the generator, which passes the volume on to `BlurVolume`, and the phantom test, which calls `MakeActivity(g, 2)`, need no change. A test worth having would compare `values`, `myocardium` and `myocardiumSum` exactly before and after, with a hot region, a right ventricle and a defect present. It should run with `oversample` at 1 as well as at 4, because 1 is the setting where confusing a uniform voxel with a mixed one would show up.

@@ -25,6 +25,13 @@
     int cls = Static;
     double activity = 0.0;
 };
+
+// Whether a point lies in an ellipsoid, its surface included. a, b and c are the offsets from the
+// centre, each divided by its semi-axis; without c the test is that of an ellipse in the plane.
+bool InEllipsoid(double a, double b, double c = 0.0)
+{
+    return a * a + b * b + c * c <= 1.0;
+}
 
 // Samples one phase: the geometry's axis frame and options, plus the phase's Shape. valve0 is the
 // end-diastolic valve's zeta and apexZ the epicardial apex's, so the apex-to-base uptake gradient
@@ -118,8 +125,7 @@
         // An ellipsoid in the axis frame centred at u = 0, v = hotV, zeta = hotZeta, tested only
         // when the hot intensity is positive.
         if (o.hot > 0.0) {
-            const double a = u / g.hotRu, b = (v - g.hotV) / g.hotRv, c = (zeta - g.hotZeta) / g.hotRz;
-            if (a * a + b * b + c * c <= 1.0) {
+            if (InEllipsoid(u / g.hotRu, (v - g.hotV) / g.hotRv, (zeta - g.hotZeta) / g.hotRz)) {
                 p.cls = Hot;
                 p.activity = o.hot;
                 return p;
@@ -128,12 +134,10 @@
         // The RV is an outer ellipsoid. The inner one, with every semi-axis shrunk by rvWall,
         // holds blood; the shell between carries rvUptake.
         if (o.rvUptake > 0.0) {
-            const double a = (u - g.rvU) / g.rvRu, b = v / g.rvRv, c = (zeta - g.rvZeta) / g.rvRz;
-            if (a * a + b * b + c * c <= 1.0) {
+            const double du = u - g.rvU, dzeta = zeta - g.rvZeta;
+            if (InEllipsoid(du / g.rvRu, v / g.rvRv, dzeta / g.rvRz)) {
                 const double w = g.rvWall;
-                const double ai = (u - g.rvU) / (g.rvRu - w), bi = v / (g.rvRv - w),
-                             ci = (zeta - g.rvZeta) / (g.rvRz - w);
-                const bool inner = ai * ai + bi * bi + ci * ci <= 1.0;
+                const bool inner = InEllipsoid(du / (g.rvRu - w), v / (g.rvRv - w), dzeta / (g.rvRz - w));
                 p.cls = inner ? RvCavity : RvWall;
                 p.activity = inner ? o.blood : o.rvUptake;
                 return p;
@@ -162,17 +166,15 @@
                     // The centres of an n x n grid inside the pixel. Pixel c spans c - 0.5 .. c +
                     // 0.5, so with n = 2 the samples sit at c - 0.25 and c + 0.25.
                     const double x = col - 0.5 + (i + 0.5) / n, y = row - 0.5 + (j + 0.5) / n;
-                    const double bx = (x - g.bodyCx) / g.bodyRx, by = (y - g.bodyCy) / g.bodyRy;
                     // Sub-samples outside the body add nothing, so a pixel half inside the body
                     // gets half the background.
-                    if (bx * bx + by * by > 1.0)
+                    if (!InEllipsoid((x - g.bodyCx) / g.bodyRx, (y - g.bodyCy) / g.bodyRy))
                         continue;
                     double value = o.background;
                     // A point in either lung ellipse takes the lung value instead of the
                     // background.
                     for (const double lx : g.lungCx) {
-                        const double a = (x - lx) / g.lungRx, b = (y - g.lungCy) / g.lungRy;
-                        if (a * a + b * b <= 1.0)
+                        if (InEllipsoid((x - lx) / g.lungRx, (y - g.lungCy) / g.lungRy))
                             value = o.lungs;
                     }
                     sum += value;
@@ -274,46 +276,43 @@
                     if (uniform && first == Static)
                         continue;
                     double value = 0.0, myo = 0.0;
-                    if (uniform) {
-                        // One sample at the voxel centre, z = k + 0.5, stands for the whole voxel.
-                        const Point point = sampler.at(col, row, k + 0.5, true);
-                        value = point.activity;
-                        // The mask strips the defect bits before the myocardium test.
-                        if ((point.cls & 0xff) == Myocardium)
-                            myo = value;
-                    } else {
-                        // The sub-samples' lattice shifted by a different share of its step in
-                        // every voxel (an R3 low-discrepancy sequence over the voxels), so that a
-                        // flat surface such as the valve plane is not cut at the same sub-sample
-                        // level everywhere: the partial volumes then add up without bias.
-                        const double index =
-                            double((std::size_t(k + pad) * Size + std::size_t(row)) * Size + std::size_t(col));
-                        const double hx = Fraction(0.5 + index * 0.8191725133961645);
-                        const double hy = Fraction(0.5 + index * 0.6710436067037893);
-                        const double hz = Fraction(0.5 + index * 0.5497004779019703);
-                        for (int j = 0; j < n; ++j)
-                            for (int i = 0; i < n; ++i)
-                                for (int l = 0; l < n; ++l) {
-                                    // Each sub-sample sits at (index + shift) / n within the
-                                    // voxel, the shift being the same in every voxel for a given
-                                    // axis.
-                                    const Point point = sampler.at(col - 0.5 + (l + hx) / n, row - 0.5 + (i + hy) / n,
-                                                                   k + (j + hz) / n, true);
-                                    // Static sub-samples take the pixel's body-plane mean, not
-                                    // their own point value.
-                                    if (point.cls == Static) {
-                                        value += background;
-                                        continue;
-                                    }
-                                    value += point.activity;
-                                    if ((point.cls & 0xff) == Myocardium)
-                                        myo += point.activity;
+                    // In a uniform voxel one sample at the centre, z = k + 0.5, stands for the
+                    // whole: one step per axis, and index 0 below makes every shift 0.5. The centre
+                    // is a point of the class grid, so that sample has the class first, not Static.
+                    const int steps = uniform ? 1 : n;
+                    // In any other voxel the sub-samples' lattice is shifted by a different share
+                    // of its step (an R3 low-discrepancy sequence over the voxels), so that a flat
+                    // surface such as the valve plane is not cut at the same sub-sample level
+                    // everywhere: the partial volumes then add up without bias.
+                    const double index =
+                        uniform ? 0.0
+                                : double((std::size_t(k + pad) * Size + std::size_t(row)) * Size + std::size_t(col));
+                    const double hx = Fraction(0.5 + index * 0.8191725133961645);
+                    const double hy = Fraction(0.5 + index * 0.6710436067037893);
+                    const double hz = Fraction(0.5 + index * 0.5497004779019703);
+                    for (int j = 0; j < steps; ++j)
+                        for (int i = 0; i < steps; ++i)
+                            for (int l = 0; l < steps; ++l) {
+                                // Along each axis a sub-sample sits at (its number + shift) / steps
+                                // within the voxel, with one shift for all the voxel's sub-samples.
+                                const Point point = sampler.at(col - 0.5 + (l + hx) / steps,
+                                                               row - 0.5 + (i + hy) / steps,
+                                                               k + (j + hz) / steps, true);
+                                // Static sub-samples take the pixel's body-plane mean, not their
+                                // own point value.
+                                if (point.cls == Static) {
+                                    value += background;
+                                    continue;
                                 }
-                        // Both sums are divided by n^3. myo counts only myocardium sub-samples, so
-                        // it never exceeds value when the activities are non-negative.
-                        value /= n * n * n;
-                        myo /= n * n * n;
-                    }
+                                value += point.activity;
+                                // The mask strips the defect bits before the myocardium test.
+                                if ((point.cls & 0xff) == Myocardium)
+                                    myo += point.activity;
+                            }
+                    // Both sums are divided by steps^3. myo counts only myocardium sub-samples, so
+                    // it never exceeds value when the activities are non-negative.
+                    value /= steps * steps * steps;
+                    myo /= steps * steps * steps;
                     volume.values[at] = float(value);
                     volume.myocardium[at] = float(myo);
                     // In voxels x uptake. MakeCameraPhantomPixels divides lvCounts by phase 0's
